Budgeting a new month asks for the cash in the wallet of each currency that has a rate and stores every answer as soon as it is given. Cancelling at a later question therefore leaves some currencies moved to the new month and others not. If the dollar answer is already stored, the next run takes the month as begun and does not ask about the rest. The wallet amounts of a new month should be stored only after the last question is answered. If storing one of them fails, the currencies already stored should get their previous amounts and date back.

The problem is in the part of `MonthlyBudget` that runs when `NewBudgetMonth` is true. It walks the `Curency` table, asks for the wallet cash of each currency that `LoadCurrency` accepts, and then edits and posts that row before it goes on to the next one. The same loop contains `return false` for a cancelled `InputQuery`. A cancel at the second or a later question therefore leaves behind the rows posted by the earlier ones.

This matters because the `Dates` field of the "$" row decides whether the month is new: `NewBudgetMonth` is `Trans.TransDate > (done->IsNull() ? 0 : done->AsDateTime())`. The loop writes that same field with `Trans.TransDate` as soon as the dollar question is answered. From then on the month counts as begun, although the other currencies may not have been asked yet.

Take a budget for March with two currencies. The "$" row has `CashWal` 100 and `CashWalp` 80, and a row "S" has `CashWal` 300 and `CashWalp` 250. The walk probably follows the primary key, which puts "$" before a letter. The user answers 50 for dollars and cancels at "S". Under the present lines the "$" row now holds 50, 100 and 1 March, while "S" still holds 300 and 250.

On the next run for March, `TransDate` is no longer greater than the stored date, so `NewBudgetMonth` is false and the whole question block is skipped. The "S" row keeps 300 as the cash now and 250 as the cash of last month, which are the figures of the month before. The cash difference computed from them is then probably wrong for that currency, and nothing tells the user why.

The opposite order fails as well. If a currency is asked before "$" and the user cancels at the dollar question, the month stays new, but that currency's `CashWal` has already been replaced by the answer. The next run takes that amount as last month's cash, and the real closing amount is gone from the row. So reordering the questions cannot solve this, because either order loses something.

The remedy is to separate asking from storing. The loop only collects a `TWalletAnswer` per currency, with the row's key, last month's amount and the new amount. `StoreWalletCash` runs after the loop, once no question is left. In the example above, the cancel at "S" now leaves both rows untouched. The next run asks both questions again, with 100 and 300 as the amounts of last month.

I considered undoing the posted rows when the user cancels, which would keep the loop as it is. That would write to the table and then write again to take it back, for something as ordinary as pressing Cancel. Another way would be to test the date of every currency instead of the "$" row's alone. That changes what a new month means, and a currency added in the middle of a month would need a rule of its own. Collecting first needs neither.

Storing can still fail halfway, for example when a post raises on the second row. The result would be the same half-moved state by another route, so I handle it in the same place. `StoreWalletCash` remembers the three fields of each row it has posted. On an exception it cancels the open edit, lets `RestoreWalletCash` put those values back, and rethrows. The old values are read after `Edit`, so they are what the row holds at the time of writing and not what it held when the question was asked.

The restore works with `Variant` values, because a currency that has never been budgeted may have null in `Dates` or `CashWalp`. Going through `Currency` would turn a null into a zero. If putting back one row fails too, the loop cancels that edit and goes on with the others. The exception that reaches the caller is then still the first one, which names the real cause.

The "$" row is written last, by means of `std::stable_partition`. Its date is the mark that the month has begun, so it should not be set before the other wallets are stored. The undo does not depend on this order. It does mean that a run that ends abruptly between two posts still finds the month new the next time, and the questions come up again. In that rare case a row already written would offer the new amount as last month's, which only a database transaction could prevent.

Because the rows are no longer written while the cursor stands on them, each one has to be found again. The function already looks up the dollar row with `FindKey({Variant("$")})`, so the currency text is the key, and I keep the field's own text for it. A row that is missing by then was deleted while the questions were open. It has no wallet to store, so it is passed over. If the "$" row itself is gone, the lookup that follows returns false, as it does now.

For a run that is answered to the end, the stored result is the same as today: `CashWal` gets the answer, `CashWalp` last month's amount and `Dates` the first of the month. The questions, their order and the handling of a blank or bad answer do not change. The return value does not change either. The menu command uses it to set its check mark, and a cancelled question still gives false.

A few comments have to follow. The note above the function should say that a declined wallet question stores no cash, and the one on the "$" date should say when that date is written. The remark that the loop moved the cursor now has to cover the storing too. The lookup of the dollar row after the block stays necessary, since `StoreWalletCash` also moves the cursor.

A test should set up two currencies with rates, answer the first question, cancel the second, and check that `MonthlyBudget` returns false with `CashWal`, `CashWalp` and `Dates` unchanged in both rows. A second call should then ask both questions again and store 50 and 100 for "$" in the example above. Another case should make the post of the "$" row raise, for instance from a `BeforePost` handler, and check that the other row has its old values back, including a null date.

@@ -2,6 +2,7 @@
 // BudgetList, with the totals of income, spending, saving, credit cards and cash and the cash
 // unaccounted for in the wallet; the statistics of each word over a range of months; the text
 // report of a month; the order of the budget words and the guards of BudNam.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -54,6 +55,73 @@
   uint16_t day = 0;
   DecodeDate(Day, year, month, day);
   return EncodeDate(year, month, 1);
+}
+
+// The answer to the wallet question of one currency, kept until every currency has been asked.
+struct TWalletAnswer {
+  // The Currency text of the row, by which it is found again when the amounts are stored.
+  std::string Key;
+  Currency LastMonth;
+  Currency Now;
+};
+
+// The wallet fields of a Curency row as they stood before StoreWalletCash wrote them. Variants, so
+// that a null is put back as a null.
+struct TWalletBefore {
+  std::string Key;
+  Variant CashWal;
+  Variant CashWalp;
+  Variant Dates;
+};
+
+// Puts the rows of Written back to their old values. A row that fails here is passed over, because
+// the caller reports the failure that came first.
+void RestoreWalletCash(app::TStoreTable& Table, const std::vector<TWalletBefore>& Written) {
+  TDataSet& curency = Table;
+  for (const TWalletBefore& row : Written) {
+    try {
+      if (!Table.FindKey({Variant(row.Key)})) continue;
+      curency.Edit();
+      curency.FieldByName("CashWal")->SetValue(row.CashWal);
+      curency.FieldByName("CashWalp")->SetValue(row.CashWalp);
+      curency.FieldByName("Dates")->SetValue(row.Dates);
+      curency.Post();
+    } catch (...) {
+      if (app::IsEditing(curency)) curency.Cancel();
+    }
+  }
+}
+
+// Moves the wallets of the currencies in Answers to Month. Table must be on its primary index. When
+// a row cannot be stored, the rows stored before it get their old values back and the exception
+// passes on.
+void StoreWalletCash(app::TStoreTable& Table, TDateTime Month,
+                     std::vector<TWalletAnswer> Answers) {
+  // The date of the "$" row marks the month as begun, so that row is written after the others.
+  std::stable_partition(Answers.begin(), Answers.end(),
+                        [](const TWalletAnswer& Answer) { return Answer.Key != "$"; });
+  TDataSet& curency = Table;
+  std::vector<TWalletBefore> written;
+  try {
+    for (const TWalletAnswer& answer : Answers) {
+      // A currency deleted since its question has no wallet to store.
+      if (!Table.FindKey({Variant(answer.Key)})) continue;
+      curency.Edit();
+      TField* cashWal = curency.FieldByName("CashWal");
+      TField* cashWalp = curency.FieldByName("CashWalp");
+      TField* dates = curency.FieldByName("Dates");
+      const TWalletBefore before{answer.Key, cashWal->Value(), cashWalp->Value(), dates->Value()};
+      cashWal->SetAsCurrency(answer.Now);
+      cashWalp->SetAsCurrency(answer.LastMonth);
+      dates->SetAsDateTime(Month);
+      curency.Post();
+      written.push_back(before);
+    }
+  } catch (...) {
+    if (app::IsEditing(curency)) curency.Cancel();
+    RestoreWalletCash(Table, written);
+    throw;
+  }
 }
 
 // One row of a grouped sum: withdrawals, deposits and the budget word.
@@ -398,7 +466,8 @@
 
 // Budgets the month of Trans.EnteredDate: asks for the wallet cash if the month is new, runs the
 // dollar pass, then the foreign ones, and builds the report. False means the user declined, the
-// "$" currency row is missing or the report came out empty.
+// "$" currency row is missing or the report came out empty. A run declined at a wallet question
+// stores no wallet cash, so the month is still new the next time.
 bool TCheckModule::MonthlyBudget() {
   uint16_t year = 0;
   uint16_t month = 0;
@@ -424,10 +493,13 @@
   TField* done = curency.FieldByName("Dates");
   // The "$" row's date records the last month budgeted. A null date counts as 0, which makes the
   // month new; a month equal to or before the date is budgeted again without asking for wallet
-  // cash.
+  // cash. The date is therefore stored only after the last wallet question has been answered.
   NewBudgetMonth = Trans.TransDate > (done->IsNull() ? 0 : done->AsDateTime());
 
   if (NewBudgetMonth) {
+    // The loop only asks. Storing each answer at once would leave the currencies in different
+    // months when a later question is cancelled.
+    std::vector<TWalletAnswer> answers;
     for (bool more = app::FirstRecord(curency); more; more = app::NextRecord(curency)) {
       if (!LoadCurrency()) continue;
       // The stored CashWal is still last month's closing amount at this point, so it is moved to
@@ -439,6 +511,7 @@
       Currency now;
       for (;;) {
         std::string answer;
+        // Nothing is stored yet, so a cancel also drops the answers given before this one.
         if (!Ui().InputQuery(caption, prompt, answer)) return false;
         // A blank reply to the first prompt leaves the amount at zero, and the wallet is stored as
         // empty.
@@ -448,15 +521,13 @@
         general::LogAndShowError("Bad value of number! " + answer);
       }
       Trans.CashNow = now;
-      curency.Edit();
-      curency.FieldByName("CashWal")->SetAsCurrency(now);
-      curency.FieldByName("CashWalp")->SetAsCurrency(Trans.CashLastMonth);
-      curency.FieldByName("Dates")->SetAsDateTime(Trans.TransDate);
-      curency.Post();
-    }
-  }
-
-  // The loop above moved the cursor, so the dollar row is found again. Dollars must go first:
+      answers.push_back(
+          {curency.FieldByName("Currency")->AsString(), Trans.CashLastMonth, Trans.CashNow});
+    }
+    StoreWalletCash(*StoreCurency, Trans.TransDate, answers);
+  }
+
+  // Asking and storing moved the cursor, so the dollar row is found again. Dollars must go first:
   // their pass sets BudgetTotal afresh, and the foreign passes add their converted amounts to it.
   if (!StoreCurency->FindKey({Variant("$")})) return false;
   LoadCurrency();
